The register read-back checks in the session tests can pass when a generic I2C read delivers nothing, or only part of what it was asked for. Both two-byte reads should be verified in full against the values written, so that a broken read route fails the test.

In the USB session, bytes starts as 0x12, 0x34, goes to LcGenI2CWrite for register 0x0200 of device 0x54, and is then passed to LcGenI2CRead as the destination. The check that follows expects bytes[1] to be 0x34, which is already in the buffer before the read runs. The comment claims the value is there only if the read returns what was written, and that is wrong. bytes[0] is not checked at all.

Suppose LcGenI2CRead returns 0 but leaves its buffer untouched. Under the present lines bytes[1] is still 0x34 and the test passes. With a separate, zeroed readBack buffer, the same faulty read leaves 0x00 and 0x00, so the comparisons with 0x12 and 0x34 both fail. A working read gives 0x12 and 0x34 and passes. Clearing bytes between the two calls would also work, but two named buffers make it plain which side each value belongs to. Neither expected byte is zero, so a zeroed buffer is enough to expose a missing byte.

The MIPI session has a milder form of the gap. Its buffer holds 0xAB and 0xCD from the preceding write to 0x7000, so the check of bytes[0] against 0x18 does show that the read delivered something. The second byte is ignored, though: a read that fills only the first byte leaves 0x18, 0xCD and passes today. Register 0x313E holds 0x1800, so the low byte has to be 0x00, and checking it makes that partial read fail. Here I keep the shared buffer on purpose, because a zeroed one would hide a missing low byte.

Both expectations follow from the values the tests write and from the high-byte-first order the MIPI comment already states. The calls, their arguments other than the buffers, and the expected results of 0 stay as they are. The comments beside both reads need rewording, so that they say why each buffer can be trusted.

@@ -46,12 +46,14 @@
     EXPECT_EQ(value, 0x0042);
     // The sensor register read goes through the ISP model, which counts one read.
     EXPECT_EQ(isp.SensorReads(), 1u);
-    uint8_t bytes[2] = {0x12, 0x34};
-    EXPECT_EQ(legacy_api_internal::LcGenI2CWrite(camera, 0x54, 2, 0x0200, 2, bytes), 0);
-    EXPECT_EQ(legacy_api_internal::LcGenI2CRead(camera, 0x54, 2, 0x0200, 2, bytes), 0);
-    // The read reuses the write's buffer, so bytes[1] is 0x34 only if the read returns what was
-    // written.
-    EXPECT_EQ(bytes[1], 0x34);
+    uint8_t written[2] = {0x12, 0x34};
+    EXPECT_EQ(legacy_api_internal::LcGenI2CWrite(camera, 0x54, 2, 0x0200, 2, written), 0);
+    // The read has a zeroed buffer of its own, so the written values are in it only if the read
+    // delivers them.
+    uint8_t readBack[2] = {};
+    EXPECT_EQ(legacy_api_internal::LcGenI2CRead(camera, 0x54, 2, 0x0200, 2, readBack), 0);
+    EXPECT_EQ(readBack[0], 0x12);
+    EXPECT_EQ(readBack[1], 0x34);
 
     EXPECT_EQ(legacy_api::LcClose(camera), 0);
     EXPECT_EQ(legacy_api::LcReleaseLentaraCamDevice(camera), 0);
@@ -75,8 +77,10 @@
     // The two bytes land in the AP1302 model as the 16-bit value 0xABCD, first byte high.
     EXPECT_EQ(m_module->Ap1302().Get16(0x7000), 0xABCD);
     EXPECT_EQ(legacy_api_internal::LcGenI2CRead(camera, 0x48, 2, 0x313E, 2, bytes), 0);
-    // Reading 0x313E returns 0x18 first, the high byte of the 0x1800 written above.
+    // Reading 0x313E returns the 0x1800 written above, high byte first. The buffer held 0xAB and
+    // 0xCD before, so both bytes have to come from the read.
     EXPECT_EQ(bytes[0], 0x18);
+    EXPECT_EQ(bytes[1], 0x00);
 
     EXPECT_EQ(legacy_api::LcClose(camera), 0);
     EXPECT_EQ(legacy_api::LcReleaseLentaraCamDevice(camera), 0);
